The closure memo tests repeat the details of their small grammar in every case. A derivation's cost and rule position are checked by separate assertions, and in places only one of the two is checked. The operators 7 and 8 appear as bare numbers, and the same store call and key comparison are written out again and again. This makes the cases hard to read and lets half a derivation go unchecked. Please simplify the tests so that each case states plainly what it stores and expects, with cost and position always checked together. No existing check may be lost or weakened.

These tests are about one thing: after a store of a at a node, the costs and rule positions of the other nonterminals must be right, whether the closure was worked out or replayed. A derivation is therefore a pair of values, a cost and a position. The present assertions read the two halves separately, through `s_state(p).cost[...]` and `s_position(p, ...)`, so almost every expectation takes two lines.

The split costs more than space, because it makes it easy to check one half and forget the other. `APositionTheClosureDidNotStoreSurvivesAReplay` checks both halves for D, but only the position for A and C. The large loop in `ClosuresPastTheTablesRoomAreWorkedOutAsBefore` checks both halves for C, but only the cost for B. Nothing in those cases suggests that the omissions are deliberate.

The operators are the second repetition. Chain rule 10's test succeeds when the operator is 7, and each case then writes `n.node(7)` or `n.node(8)`. The reader has to remember that 7 means the rule applies and 8 means it does not. The value 8 has no meaning of its own beyond not being 7, and only a comment in the first case says so.

The third repetition is mechanical. `match_store<memo_state>(s_grammar, p, ...)` is spelled out in three of the cases as well as inside `s_derive_a`, which can only store at cost 0. The comparison of the key with `match_memo_key_of(s_state(p).cost, 5)` appears twice in the last case, and the 5 there is a hand-copied vector length.

I want a single predicate for a derivation, `s_derived`, which takes the node, the nonterminal, the position and the cost. I keep position before cost because `match_store` takes them in that order, so a store and its expectation read alike: `s_store(p, D, position, 3)` is followed by `s_derived(p, D, position, 3)`. The opposite order would invite swapped arguments, since both are plain integers and the compiler would not object.

The predicate returns `testing::AssertionResult` instead of asserting by itself. The obvious alternative is a void helper with `EXPECT_EQ` inside, but the loop over many keys uses `ASSERT_EQ`, so that the first failure ends the test instead of producing thousands of lines. A fatal assertion inside a helper only returns from the helper, and the loop would carry on. With a returned result, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the stopping behaviour stays as it is.

A plain `bool` would also let the caller choose, but a failure would then say only that false was not true. The result object carries the position and cost found beside the ones expected, so the diagnostics stay as useful as those of `EXPECT_EQ`. The case's own text, such as the round or the remark about rule 12, still streams onto the assertion. The failure line also stays in the test itself and not in a shared helper.

The missing derivation needs some care. At a node where rule 10's test fails, b has the cost `MATCH_NO_COST` and position 0, and the first case already expects exactly that pair. The same predicate covers it with position 0 and `MATCH_NO_COST`, so I see no need for a second function. I state the convention in the comment above the predicate, because a zero position is otherwise easy to read as a real one.

As an example, take c equal to 4 in the loop. The node has operator 7, so today's lines expect b at cost 5 and c at cost 6 with position 2. If a replay restored b's cost but left its position at 0, all three present assertions would pass. With the pair checked together, `s_derived` is asked for position 1 and cost 5, finds position 0 and cost 5, and the case stops there with both pairs in the message.

With c equal to 5, the node has operator 8. The present lines expect no cost for b, and cost 10 with position 1 for c. The new lines expect the same three values, and position 0 for b as well. That additional value is sound: the first case already expects position 0 for b when the rule's test fails, and the starting cost of a does not change which chain rules apply.

The survival case gains two values in the same way. `s_derive_a` stores a at cost 0 and position 1, so a is expected at cost 0 as well. The node has operator 7, so c is reached through b at cost 2, the figure the first case gives for the same store. The distinct positions of d are still 1, 2 and 3 at cost 3, and they remain the point of that test.

For the operators I introduce `OP_HOLDS` and `OP_FAILS` beside the cost test that gives them meaning, and I rename that function to `s_rule_10_test`, since its old name merely repeats the number. The table of terms is the place that refers to it by name, so it changes too. The values stay 7 and 8, so the nodes built are the same. The constants are plain `int`, which also works in the braced list that the last case loops over.

For the stores, `s_store` wraps the grammar and the state type, and `s_derive_a` gets a cost that defaults to 0. The existing calls without a cost keep their meaning, and the loop passes its own c. For the key, `s_key_fits` compares it with what the costs give, taking the vector length from `match_memo<memo_state>::costs`, which the engine computes from the size of the state's cost array. That is 5 for this state, so the comparison is unchanged and no longer depends on a copied number.

What must not change is the sequence of stores, because the memo lives across nodes and the cases depend on which closures come first. I therefore keep the loops, the rounds and the order of stores as they are, along with the separate check that the key is not 0 after a closure. That last check still matters, since a key and a recomputation that were both zero would agree with each other. The engine is not touched, so these cases should pass exactly where they pass now, with b's position and the costs of a and c pinned down as well.

@@ -24,11 +24,16 @@
   uint64_t derived[1];
 };
 
-// Chain rule 10's test: the node's operator is 7.
-int32_t s_operator_is_7(pcodell_t *node, const int32_t *) { return node->opcode == 7 ? 0 : MATCH_FAIL; }
+// The nodes' operators: chain rule 10's test holds at the one and fails at
+// the other.
+constexpr int OP_HOLDS = 7;
+constexpr int OP_FAILS = 8;
+
+// Chain rule 10's test.
+int32_t s_rule_10_test(pcodell_t *node, const int32_t *) { return node->opcode == OP_HOLDS ? 0 : MATCH_FAIL; }
 
 const match_field s_fields[] = {{0, 0, 0}, {0, 0, 2}, {0, 2, 2}, {0, 4, 2}, {0, 6, 2}};
-const match_term s_terms[] = {{s_operator_is_7, 0}};
+const match_term s_terms[] = {{s_rule_10_test, 0}};
 const int32_t s_term_args[] = {0};
 // From a: b by rule 10 (1, when the test holds), c by rule 11 (5); from b: c
 // by rule 12 (1). Positions: b 1 (rule 10); c 1 (rule 11), 2 (rule 12).
@@ -66,8 +71,32 @@
   return static_cast<int>((s_state(p).rule[0] >> f.shift) & 3u);
 }
 
-// A labeller's store of a at 0, with its closure.
-void s_derive_a(pcodell_t *p) { match_store<memo_state>(s_grammar, p, A, 1, 0); }
+// Whether the node has nt by the rule position and at the cost given; a
+// nonterminal without a derivation has position 0 and MATCH_NO_COST.
+testing::AssertionResult s_derived(const pcodell_t *p, int nt, int position, int cost) {
+  int position_found = s_position(p, nt);
+  int cost_found = s_state(p).cost[nt];
+  if (position_found == position && cost_found == cost)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nonterminal " << nt << ": position " << position_found << ", cost "
+                                     << cost_found << "; expected position " << position << ", cost " << cost;
+}
+
+// Whether the node's memo key is the one its costs give.
+testing::AssertionResult s_key_fits(const pcodell_t *p) {
+  uint64_t wanted = match_memo_key_of(s_state(p).cost, match_memo<memo_state>::costs);
+  if (s_state(p).key == wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "key " << s_state(p).key << ", but the costs give " << wanted;
+}
+
+// A labeller's store of nt, with its closure.
+void s_store(pcodell_t *p, int nt, int position, int cost) {
+  match_store<memo_state>(s_grammar, p, nt, position, cost);
+}
+
+// The store of a that the closures under test start from.
+void s_derive_a(pcodell_t *p, int cost = 0) { s_store(p, A, 1, cost); }
 
 } // namespace
 
@@ -75,19 +104,15 @@
   // Twice round, so that every closure but the first two is a replay.
   Nodes n;
   for (int round = 0; round < 2; ++round) {
-    pcodell_t *holds = n.node(7);
+    pcodell_t *holds = n.node(OP_HOLDS);
     s_derive_a(holds);
-    EXPECT_EQ(s_state(holds).cost[B], 1) << round;
-    EXPECT_EQ(s_position(holds, B), 1) << round;
-    EXPECT_EQ(s_state(holds).cost[C], 2) << round << ": through b by rule 12";
-    EXPECT_EQ(s_position(holds, C), 2) << round;
+    EXPECT_TRUE(s_derived(holds, B, 1, 1)) << round;
+    EXPECT_TRUE(s_derived(holds, C, 2, 2)) << round << ": through b by rule 12";
 
-    pcodell_t *fails = n.node(8); // the same costs, but rule 10's test fails
+    pcodell_t *fails = n.node(OP_FAILS); // the same costs, but rule 10's test fails
     s_derive_a(fails);
-    EXPECT_EQ(s_state(fails).cost[B], MATCH_NO_COST) << round;
-    EXPECT_EQ(s_position(fails, B), 0) << round;
-    EXPECT_EQ(s_state(fails).cost[C], 5) << round << ": straight from a by rule 11";
-    EXPECT_EQ(s_position(fails, C), 1) << round;
+    EXPECT_TRUE(s_derived(fails, B, 0, MATCH_NO_COST)) << round;
+    EXPECT_TRUE(s_derived(fails, C, 1, 5)) << round << ": straight from a by rule 11";
   }
 }
 
@@ -96,13 +121,12 @@
   // closure of a never reaches d.
   Nodes n;
   for (int position : {1, 2, 3}) {
-    pcodell_t *p = n.node(7);
-    match_store<memo_state>(s_grammar, p, D, position, 3);
+    pcodell_t *p = n.node(OP_HOLDS);
+    s_store(p, D, position, 3);
     s_derive_a(p);
-    EXPECT_EQ(s_position(p, D), position);
-    EXPECT_EQ(s_state(p).cost[D], 3);
-    EXPECT_EQ(s_position(p, A), 1);
-    EXPECT_EQ(s_position(p, C), 2);
+    EXPECT_TRUE(s_derived(p, D, position, 3));
+    EXPECT_TRUE(s_derived(p, A, 1, 0));
+    EXPECT_TRUE(s_derived(p, C, 2, 2));
   }
 }
 
@@ -114,11 +138,10 @@
   for (int round = 0; round < 2; ++round) {
     for (int c = 0; c < keys; ++c) {
       bool holds = c % 2 == 0;
-      pcodell_t *p = n.node(holds ? 7 : 8);
-      match_store<memo_state>(s_grammar, p, A, 1, c);
-      ASSERT_EQ(s_state(p).cost[B], holds ? c + 1 : MATCH_NO_COST) << round << " " << c;
-      ASSERT_EQ(s_state(p).cost[C], holds ? c + 2 : c + 5) << round << " " << c;
-      ASSERT_EQ(s_position(p, C), holds ? 2 : 1) << round << " " << c;
+      pcodell_t *p = n.node(holds ? OP_HOLDS : OP_FAILS);
+      s_derive_a(p, c);
+      ASSERT_TRUE(s_derived(p, B, holds ? 1 : 0, holds ? c + 1 : MATCH_NO_COST)) << round << " " << c;
+      ASSERT_TRUE(s_derived(p, C, holds ? 2 : 1, holds ? c + 2 : c + 5)) << round << " " << c;
     }
   }
 }
@@ -128,12 +151,12 @@
   // of the same costs to another slot: the replays would stop.
   Nodes n;
   for (int round = 0; round < 3; ++round) {
-    for (int op : {7, 8}) {
+    for (int op : {OP_HOLDS, OP_FAILS}) {
       pcodell_t *p = n.node(op);
-      EXPECT_EQ(s_state(p).key, match_memo_key_of(s_state(p).cost, 5)) << round << " " << op << ": fresh";
-      match_store<memo_state>(s_grammar, p, D, 1, 4);
+      EXPECT_TRUE(s_key_fits(p)) << round << " " << op << ": fresh";
+      s_store(p, D, 1, 4);
       s_derive_a(p);
-      EXPECT_EQ(s_state(p).key, match_memo_key_of(s_state(p).cost, 5)) << round << " " << op;
+      EXPECT_TRUE(s_key_fits(p)) << round << " " << op;
       EXPECT_NE(s_state(p).key, 0u) << round << " " << op;
     }
   }
